The message for a truncated or rejected block takes its figure for lost or skipped audio straight from the block header. A damaged header can therefore make a 60-byte file report gigabytes of lost audio, while the `gap_bytes` in the same record stays bounded by what the file holds. Where the file holds fewer payload bytes than the header's code count, the message should give the same loss as the gap, and still mention what the header claims. Where the payload covers the code count, the wording and figures must stay as they are, and `gap_bytes` must not change.

`DescribeBlock` computes `ullAudio` once, from `WdfBlockDecodedSize(pbHeader, headerBits)`, and uses it in two messages. The truncated message ends in "bytes of audio are lost" and the rejected one in "bytes of audio are skipped". That size is the code count in the header multiplied by a factor fixed by the marker and the stream's sample width, so it takes no account of the payload bytes the file holds. Those are exactly the two kinds of block whose header may be damaged.

The record that carries the message already treats such a header with more care. For rejected and truncated blocks, `wdf_get_block` fills `gap_bytes` through `WdfBlockGapBytes`, which also receives the number of payload bytes the file holds. Its declared contract is to bound the decoded size by what those bytes could decode to, so that a header claiming gigabytes in a tiny file leaves no gigabyte gap. The message ignores that bound, so one record can give two very different answers about the same block.

The clearest case is a 60-byte file: 44 bytes of file header and one 16-byte block header. Say the audio is 16-bit, the marker is "PACK", the code count is 4000000000 and the extra length is 0. The present message says that the block needs 4000000000 payload bytes, that the file holds 0, and that 16000000000 bytes of audio are lost. With no payload present, `gap_bytes` is 0. The new message ends in "0 bytes of audio are lost, of the 16000000000 its header claims".

A block that is whole by its length field can show the same fault, because the payload length is a 32-bit sum. A code count of 4000000000 and an extra length of 294967396 wrap to a payload of 100 bytes. If such a 16-bit "PACK" block is rejected, the message reports 16000000000 bytes of audio skipped out of 100 payload bytes. No payload byte decodes to more than 8 PCM bytes, so the new figure is at most 800, and probably 400 at the 4 bytes per code of this kind of block.

The obvious repair is to put the result of `WdfBlockGapBytes` into both messages unconditionally. I decide against that, because the function answers in whole frames of the format and gives 0 for blocks that are neither rejected nor truncated by its own rules. A file with a channel count that cannot be decoded may have a very large frame, and rounding to it could reduce a perfectly plausible figure to 0. A block refused only because it is longer than the MMIO interface carries would probably count as an ordinary block there, and its loss would read as 0 too.

So the bound applies only where it is needed. `LossOf` compares the code count with the payload bytes in the file. If the code count is no larger, the header's figure has bytes behind it and stays exactly as it is today. If it is larger, the loss comes from the gap calculation. The comparison is `<=`, so a payload of exactly as many bytes as there are codes still counts as full backing.

Another option is to work out the bound inside this function, from the decoded size per code byte. That would put a second version of the rule beside the one in `WdfBlockGapBytes`, and the two could drift apart. The purpose is that the message and `gap_bytes` agree when the header overclaims, and calling the same function with the same format guarantees it. I therefore move the construction of the `MMAUDIOHEADER` out of `wdf_get_block` into a small helper, `GapBytes`, which both places call.

The helper takes `channels` and `headerBits` as `unsigned`, since that is how `DescribeBlock` receives them, and narrows them to `USHORT` for the header record. `wdf_get_block` passes `file->usChannels` and `file->usHeaderBits`, the values it stores in the record today, so `gap_bytes` and the `gap_frames` derived from it do not change. The condition around that calculation also stays, because the subtraction of the header size there still needs a whole header.

I do not want to drop the header's figure altogether. For someone examining a damaged file, an absurd claim is useful evidence, and for a truncated block it may well be the true size of the audio before the file was cut. The message therefore gives the bounded loss first and then adds what the header claims. The addition comes last, so if the caller's buffer is too short, it is the first part to be cut off.

This also affects ordinary truncation, not just absurd headers. Take a 16-bit "PACK" block with 100 codes and no extra bytes, of which the file holds 40 payload bytes. Today the message reports 400 bytes of audio lost. Now it reports what 40 bytes could decode to, at most 320 and probably 160, followed by ", of the 400 its header claims". That is a visible change of text, but it is the change I want, because the gap recorded for this block follows the same bound.

The addition depends on the two figures actually differing. If the gap calculation ever comes out equal to the claim although the code count exceeds the payload, the message keeps its short form, since "400 of the 400" would only confuse. A header with a code count of 0 always takes the unchanged path, since 0 never exceeds the payload size.

`ullBytesInFile` includes the block header, so `LossOf` subtracts 16 bytes and treats anything shorter as no payload. The truncated message asks for the loss only in the branch where the whole header is present, so zeros filled in for a partial header never reach the calculation. The message for a file that ends inside the block header remains as it is.

`DescribeBlock` keeps its signature, because the block codec calls it too, with "the block" as the name. Its messages gain the same bound. I expect it to pass a byte count that includes the header, since the truncated message already subtracts the header size from that argument, but this should be checked. Any test that compares the full text of a truncated message also needs a look.

A test should pin down the 60-byte file with its exact ending, and check that the number before "bytes of audio" equals `gap_bytes`. A second case should use the wrapped length and require the same equality for a rejected block. A third should take a block with a wrong marker whose payload covers its code count, and require the message to stay exactly as it is now. Testing with a code count equal to the payload and then one higher fixes the boundary.

@@ -72,6 +72,44 @@
         return *this << p;
     }
 };
+
+// The silence that keeps a skipped block's place in the time line. The record and its message both
+// take it from here, so that they cannot disagree about a header that claims too much.
+// ullPayloadInFile counts the bytes the file holds of the block behind its header.
+uint64_t GapBytes(const uint8_t *pbHeader, uint64_t ullPayloadInFile, unsigned channels, unsigned headerBits) {
+    MMAUDIOHEADER format;
+    std::memset(&format, 0, sizeof format);
+    format.mmXWAVHeader.WAVEHeader.usChannels = static_cast<USHORT>(channels);
+    format.mmXWAVHeader.WAVEHeader.usBitsPerSample = static_cast<USHORT>(headerBits);
+    return WdfBlockGapBytes(pbHeader, ullPayloadInFile, &format);
+}
+
+// The audio that goes with a block reads do not deliver.
+struct AudioLoss {
+    uint64_t ullClaimed;  // its decoded size by the header alone
+    uint64_t ullLost;     // the same, bounded where the file does not hold the codes
+};
+
+// pbHeader must hold a whole header; ullBytesInFile counts it too.
+AudioLoss LossOf(const uint8_t *pbHeader, uint64_t ullBytesInFile, unsigned channels, unsigned headerBits) {
+    WdfBlockHeader header{};
+    WdfUnpackBlockHeader(pbHeader, &header);
+    const uint64_t ullPayloadInFile =
+        ullBytesInFile > WDF_BLOCK_HEADER_SIZE ? ullBytesInFile - WDF_BLOCK_HEADER_SIZE : 0;
+    const uint64_t ullClaimed = WdfBlockDecodedSize(pbHeader, headerBits);
+    // With every code byte in the file the claim stands as it is. The gap would round it down to
+    // whole frames, which can leave nothing of it when the channel count is absurd.
+    if (header.codeCount <= ullPayloadInFile) return {ullClaimed, ullClaimed};
+    return {ullClaimed, GapBytes(pbHeader, ullPayloadInFile, channels, headerBits)};
+}
+
+// Words a loss; pszFate is "lost" or "skipped". The header's claim is told only where it is more,
+// and last, so that a text cut short loses it first.
+void LossText(char *szOut, size_t cbOut, const AudioLoss &loss, const char *pszFate) {
+    TextOut out(szOut, cbOut);
+    out << loss.ullLost << " bytes of audio are " << pszFate;
+    if (loss.ullLost < loss.ullClaimed) out << ", of the " << loss.ullClaimed << " its header claims";
+}
 
 }  // namespace
 
@@ -236,16 +274,17 @@
 
 // pbHeader must point to 16 readable bytes even when ulHeaderBytes is less, since the whole header
 // is unpacked first; callers zero the rest. The text is cut to cbOut. ullFrames matters for coded
-// blocks alone.
+// blocks alone. ullBytesInFile counts the header and the payload bytes the file holds; it bounds
+// the loss that the messages on truncated and rejected blocks give.
 void DescribeBlock(char *szOut, size_t cbOut, const char *pszWhich, const uint8_t *pbHeader, uint32_t ulHeaderBytes,
                    uint8_t kind, uint8_t verdict, bool fTooLong, uint64_t ullBytesInFile, uint64_t ullFrames,
                    unsigned channels, unsigned headerBits) {
     WdfBlockHeader header{};
     WdfUnpackBlockHeader(pbHeader, &header);
     const ULONG ulPayload = WdfBlockPayloadLength(pbHeader);
-    // The audio the header promises, not what was delivered: the messages on truncated and
-    // rejected blocks give it as the loss, where the delivered count is 0.
-    const auto ullAudio = static_cast<unsigned long long>(WdfBlockDecodedSize(pbHeader, headerBits));
+    // Truncated and rejected blocks deliver nothing, so their messages word the loss here. The
+    // longest takes less than 80 characters, a claim being below 2^35 bytes.
+    char szLoss[96];
     switch (kind) {
         case WDF_KIND_EMPTY:
             std::snprintf(szOut, cbOut, "%s is empty (a write too short to code)", pszWhich);
@@ -258,11 +297,11 @@
                 std::snprintf(szOut, cbOut, "the file ends inside the header of %s (%u of 16 bytes)", pszWhich,
                               static_cast<unsigned>(ulHeaderBytes));
             } else {
+                LossText(szLoss, sizeof szLoss, LossOf(pbHeader, ullBytesInFile, channels, headerBits), "lost");
                 std::snprintf(szOut, cbOut,
-                              "the file ends inside %s: it needs %u payload bytes, the file holds %llu; %llu bytes of "
-                              "audio are lost",
-                              pszWhich, static_cast<unsigned>(ulPayload),
-                              static_cast<unsigned long long>(ullBytesInFile - WDF_BLOCK_HEADER_SIZE), ullAudio);
+                              "the file ends inside %s: it needs %u payload bytes, the file holds %llu; %s", pszWhich,
+                              static_cast<unsigned>(ulPayload),
+                              static_cast<unsigned long long>(ullBytesInFile - WDF_BLOCK_HEADER_SIZE), szLoss);
             }
             return;
         case WDF_KIND_REJECTED: {
@@ -296,8 +335,10 @@
                     break;
                 default: std::snprintf(szReason, sizeof szReason, "the decoder refuses it"); break;
             }
-            std::snprintf(szOut, cbOut, "%s is rejected: %s; %llu bytes of audio are skipped", pszWhich, szReason,
-                          ullAudio);
+            // A rejected block may be whole and still claim too much: its payload length is a
+            // 32-bit sum, which wraps for a huge code count.
+            LossText(szLoss, sizeof szLoss, LossOf(pbHeader, ullBytesInFile, channels, headerBits), "skipped");
+            std::snprintf(szOut, cbOut, "%s is rejected: %s; %s", pszWhich, szReason, szLoss);
             return;
         }
         default:
@@ -376,11 +417,8 @@
     // The gap needs the whole header, and full.bytes is less than a header's size when the file
     // ends inside one, so the subtraction would wrap.
     if (headerBytes == WDF_BLOCK_HEADER_SIZE && (full.kind == WDF_BLOCK_REJECTED || full.kind == WDF_BLOCK_TRUNCATED)) {
-        MMAUDIOHEADER format;
-        std::memset(&format, 0, sizeof format);
-        format.mmXWAVHeader.WAVEHeader.usChannels = file->usChannels;
-        format.mmXWAVHeader.WAVEHeader.usBitsPerSample = file->usHeaderBits;
-        full.gap_bytes = WdfBlockGapBytes(abHeader, full.bytes - WDF_BLOCK_HEADER_SIZE, &format);
+        full.gap_bytes =
+            GapBytes(abHeader, full.bytes - WDF_BLOCK_HEADER_SIZE, file->usChannels, file->usHeaderBits);
         full.gap_frames = full.gap_bytes / file->ulFrameBytes;
     }
     std::memcpy(full.header, abHeader, sizeof full.header);
